While a text field in the editor has the keyboard, typed text is limited to single Latin-1 characters. Dead keys and compose sequences produce only their plain last letter, and characters such as the euro sign or Greek letters never arrive. People who type with such layouts cannot enter names properly.

While our window holds the keyboard focus and an X input method can be opened, key presses should deliver the composed text, with each character passed to the frame as its Unicode code point. Without an input method, key handling should stay as it is. Virtual keys, modifiers and key releases should not change.

In `pumpEvents`, the key case calls `XLookupString` with a small buffer and stores only `text[0]` in `key.character`. `XLookupString` is specified to return Latin-1 text and knows nothing about input methods. Every key event is therefore translated alone, and whatever does not fit in one Latin-1 byte is lost before the frame hears of it.

Two kinds of input suffer. A character outside Latin-1 yields no text, so `key.character` is 0, and the check that drops keys with neither a virtual code nor text discards it. A dead key also yields no text and is dropped, and the letter that follows arrives bare because nothing remembers the accent. Compose sequences fail in the same way.

The receiving type already has room for more. `CKeyCode::character` is a `std::int32_t`, and its header simply calls it the character. Latin-1 values equal the first 256 Unicode code points, so passing code points extends the present meaning without contradicting it: é is 233 today and stays 233. How the text field stores values above 255 still has to be checked, because it probably was written with one-byte characters in mind.

I considered mapping keysyms to Unicode myself. That would need a large table, and it would fix the euro sign but not dead keys or compose sequences, which need state across events. Xlib already offers all of this through `XOpenIM`, `XCreateIC`, `XFilterEvent` and `Xutf8LookupString`. The file already uses that library, so no new dependency arises, and users get the compose rules they have configured.

The input context belongs in `Impl`, beside the display and window it depends on. I open it from `takeKeyboardFocus` and not from `create`, because opening an input method may load compose tables or contact a server, and most editor windows never edit text. `CFrame` calls `takeKeyboardFocus` for text entry, so that is the moment when composed text starts to matter. If either the method or the context cannot be made, `inputContext` stays null and the old lookup remains in use.

The context must also know when it has the focus, since composition happens only for a focused context. I add `FocusChangeMask` to the window's events and let `FocusIn` and `FocusOut` drive `focusInput`. Events with detail `NotifyPointer` are ignored, because they mean only that the pointer lies in our window while a window above it holds the focus. Composing there would interfere with keys meant for the host. If the window already holds the focus when `takeKeyboardFocus` runs, no `FocusIn` follows, so that function tells the context directly.

When the focus leaves, `focusInput` resets the context and frees any unfinished text that the reset returns. Otherwise a dead key pressed before the user switches to another window could alter the first letter typed after coming back. Dropping the unfinished sequence is the less surprising result.

`XFilterEvent` has to run on each event straight after `XNextEvent`, before the tests on the event's window. An input method may communicate through events for windows of its own, and the existing `else if` branch skips any window that is neither the popup nor ours. A filtered event is finished, so the loop continues with the next one. With no input method open there is probably no filter registered on this connection, so all events should pass through as before.

For the lookup I put both paths behind one helper, `typedCharacters`, which returns the characters in order and also sets the keysym. With a null context it does exactly what the key case does today: one Latin-1 byte, or nothing. With a context it reads UTF-8, repeats the call with a larger buffer when the status is `XBufferOverflow`, and respects the status values that say whether text or a keysym is valid. An input method can commit several characters with one event, so the result is a vector, and the frame receives one key for each character.

Take a keyboard where dead acute is followed by e. Today the dead key gives empty text and is dropped, and the e arrives as character 101. With the focused context, `XFilterEvent` consumes both presses, and the input method then supplies one press whose text is the bytes C3 A9. `nextCodePoint` takes 3 from the lead byte, shifts it left by 6 to get 192, adds 41 from the second byte, and returns 233, which is é.

The euro sign shows the other case. Today it has no Latin-1 text, so `key.character` is 0 and the key is dropped. With the context, the bytes are E2 82 AC, which decode to 8364, the code point U+20AC, and the frame gets one key down with that character. A plain letter such as a still gives 97 on both paths, and a key with a virtual code is still delivered once with character 0, whatever text comes with it.

Releases need care, because `Xutf8LookupString` is defined only for key presses. They therefore keep using `XLookupString`, and what `onKeyUp` receives does not change. This means that a composed é has no matching key up of its own; instead, the release of e is reported as it is now. Nothing suggests that the frame pairs presses with releases by character, but that is worth confirming.

Lifetime is the remaining risk. The context refers to the window and the method refers to the connection, so the destructor closes both before it destroys the window, inside the trap that is already there because the host may have removed our window first. If the input method's server exits, Xlib calls the destroy callback, and from then on the pointers must not be used. The callback clears them, so keys fall back to the Latin-1 lookup and the next `takeKeyboardFocus` can open a method again.

A test on a virtual display should give the window the focus, send a press for a plain letter, and check that it still arrives once as that letter, with Return still arriving as `VKEY_RETURN` with character 0. Where the locale provides compose rules, dead acute followed by e should produce one key down with 233, and a euro key should produce 8364. A dead key followed by a loss of focus should leave the next letter unaccented. The same keys without `takeKeyboardFocus` should give exactly what they give today.

@@ -4,6 +4,8 @@
  * wrapped in a cairo surface scaled to logical pixels. Impl owns the display, window, surfaces and
  * popup, and tears them down with the connection last. pumpEvents drains pending events, turning
  * device positions into logical frame coordinates and adding the popup's offset for popup events.
+ * While our window holds the keyboard focus, key presses go through the X input method when there is
+ * one, so composed text reaches the frame as Unicode code points.
  * present and presentPopup copy pictures in. Batches of requests run under an ErrorTrap, so an X
  * error marks the trap failed instead of reaching Xlib's default handler.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CFrame.h"
 
@@ -136,6 +140,60 @@
     }
 }
 
+// What our window listens to; openInput adds what the input method asks for.
+constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                               PointerMotionMask | EnterWindowMask | LeaveWindowMask |
+                               KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                               FocusChangeMask;
+
+// Takes one code point off UTF-8 text and moves at past it. A byte that starts no whole sequence
+// is stepped over alone and gives 0.
+std::int32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    std::int32_t code = lead & (0x3F >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The characters one key event types, in order, and its keysym (0 when there is none). Without a
+// context this is at most one Latin-1 character; a context is for key presses only and may give
+// several characters at once.
+std::vector<std::int32_t> typedCharacters(XIC context, XKeyEvent& event, KeySym& sym) {
+    std::vector<std::int32_t> characters;
+    if (!context) {
+        // At most 7 bytes of text are written, so text[0] is 0 when there is no text.
+        char latin[8] = {};
+        XLookupString(&event, latin, sizeof latin - 1, &sym, nullptr);
+        if (latin[0]) characters.push_back(static_cast<unsigned char>(latin[0]));
+        return characters;
+    }
+    std::string text(32, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(context, &event, &text[0], static_cast<int>(text.size()), &sym,
+                                   &status);
+    if (status == XBufferOverflow) {
+        // Nothing was written; length is the size the text needs.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &event, &text[0], length, &sym, &status);
+    }
+    // The status tells which of the two results are valid.
+    if (status != XLookupKeySym && status != XLookupBoth) sym = 0;
+    if (status != XLookupChars && status != XLookupBoth) length = 0;
+    text.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::int32_t code = nextCodePoint(text, at)) characters.push_back(code);
+    }
+    return characters;
+}
+
 // A bad window id raises an X error, so the query runs under a trap, and both the trap and the
 // returned Status must show success.
 bool parentUsable(Display* display, Window parent, XWindowAttributes* attributes) {
@@ -148,8 +206,8 @@
 }  // namespace
 
 // State shared by the methods: the connection, the child window and its surface, the
-// logical-to-device scale, the popup with its frame rectangle, the focus to give back, and the
-// last press for double-click detection.
+// logical-to-device scale, the popup with its frame rectangle, the focus to give back, the last
+// press for double-click detection, and the input method with its context on the child window.
 struct X11Window::Impl {
     Display* display = nullptr;
     Window window = 0;
@@ -164,6 +222,46 @@
     unsigned int lastPressButton = 0;
     // Starting far from any real position, so the first press is never near the one before it.
     int lastPressX = -100, lastPressY = -100;
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+    bool inputFocused = false;  // true only while there is a context
+
+    // The input method's server went away. Its method and contexts are no longer valid and must
+    // not be closed, so only the pointers are dropped.
+    static void inputMethodDied(XIM, XPointer self, XPointer) {
+        Impl* impl = reinterpret_cast<Impl*>(self);
+        impl->inputMethod = nullptr;
+        impl->inputContext = nullptr;
+        impl->inputFocused = false;
+    }
+    // Makes the context unless there is one. When that fails inputContext stays null and keys are
+    // looked up as Latin-1.
+    void openInput() {
+        if (inputContext) return;
+        if (!inputMethod) inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!inputMethod) return;
+        XIMCallback died{reinterpret_cast<XPointer>(this), &Impl::inputMethodDied};
+        XSetIMValues(inputMethod, XNDestroyCallback, &died, nullptr);
+        // This style leaves showing unfinished text to the input method.
+        inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                 XNClientWindow, window, XNFocusWindow, window, nullptr);
+        if (!inputContext) return;
+        unsigned long wanted = 0;
+        if (!XGetICValues(inputContext, XNFilterEvents, &wanted, nullptr))
+            XSelectInput(display, window, kWindowEvents | static_cast<long>(wanted));
+    }
+    // Tells the context whether typing goes to it. An unfinished sequence is dropped when the
+    // focus leaves, so it cannot change the first letter typed later.
+    void focusInput(bool focused) {
+        if (!inputContext || focused == inputFocused) return;
+        inputFocused = focused;
+        if (focused) {
+            XSetICFocus(inputContext);
+            return;
+        }
+        if (char* unfinished = Xutf8ResetIC(inputContext)) XFree(unfinished);
+        XUnsetICFocus(inputContext);
+    }
 
     // The cairo surface goes before the window it draws to. When no popup is open nothing is sent
     // to X, so repeated calls are harmless.
@@ -185,6 +283,9 @@
         if (display) {
             {
                 ErrorTrap trap(display);
+                // The context is tied to the window, so it goes first.
+                if (inputContext) XDestroyIC(inputContext);
+                if (inputMethod) XCloseIM(inputMethod);
                 // The host may have destroyed its window (and ours with it) already.
                 if (window) XDestroyWindow(display, window);
             }
@@ -234,9 +335,7 @@
         // The child takes the parent's depth, visual and colormap, which X requires to agree with
         // each other.
         wa.colormap = pa.colormap;
-        wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                        EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                        StructureNotifyMask;
+        wa.event_mask = kWindowEvents;
         impl->window = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, pa.depth, InputOutput,
                                      pa.visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
@@ -331,6 +430,9 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        // The input method sees every event first, those for windows of its own included, and
+        // keeps the ones it uses, such as a dead key.
+        if (XFilterEvent(&e, None)) continue;
         // Popup events count in frame coordinates from the popup's place.
         double dx = 0, dy = 0;
         // A popup Expose only marks the frame's modal view dirty for the next redraw, and popup
@@ -413,27 +515,40 @@
                 frame.onMouseExited(where, CButtonState(buttonsOf(e.xcrossing.state)));
                 break;
             }
+            case FocusIn:
+            case FocusOut:
+                // NotifyPointer only says that the pointer is in our window while a window above
+                // it has the focus.
+                if (e.xfocus.detail != NotifyPointer) impl_->focusInput(e.type == FocusIn);
+                break;
             case KeyPress:
             case KeyRelease: {
-                char text[8] = {};
                 KeySym sym = 0;
-                // At most 7 bytes of text are written, so the last byte stays 0 and text[0] is 0
-                // when there is no text.
-                XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
+                // An input context has text for presses only.
+                const bool composed = e.type == KeyPress && impl_->inputFocused;
+                const std::vector<std::int32_t> characters =
+                    typedCharacters(composed ? impl_->inputContext : nullptr, e.xkey, sym);
                 CKeyCode key{};
                 key.virt = virtualKey(sym);
-                // Only the first byte becomes the character; a virtual key carries character 0.
-                key.character = key.virt ? 0 : static_cast<unsigned char>(text[0]);
                 if (e.xkey.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
                 if (e.xkey.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
                 if (e.xkey.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
-                // Keys with neither a virtual code nor text, such as a lone Shift, are not passed
-                // on.
-                if (!key.virt && !key.character) break;
-                if (e.type == KeyPress)
-                    frame.onKeyDown(key);
-                else
-                    frame.onKeyUp(key);
+                // The frame takes the key by reference, so each character gets a fresh copy.
+                const auto deliver = [&](std::int32_t character) {
+                    CKeyCode typed = key;
+                    typed.character = character;
+                    if (e.type == KeyPress)
+                        frame.onKeyDown(typed);
+                    else
+                        frame.onKeyUp(typed);
+                };
+                // A virtual key carries character 0. Keys with neither a virtual code nor text,
+                // such as a lone Shift, are not passed on.
+                if (key.virt) {
+                    deliver(0);
+                } else {
+                    for (const std::int32_t character : characters) deliver(character);
+                }
                 break;
             }
             default:
@@ -488,6 +603,9 @@
     // The earlier focus is kept only when it belonged to another window, so a second take does not
     // overwrite it with our own.
     if (previous != impl_->window) impl_->focusBefore = previous;
+    impl_->openInput();
+    // When the focus is ours already no FocusIn follows, so the context is told here.
+    if (previous == impl_->window) impl_->focusInput(true);
     XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
 }
 
